A project can carry an output choice: the output name, the target system and whether the program starts after the build. Saving a project drops it silently, and opening a file ignores it, so the user has to enter it again each time.

Project files should keep this choice in the block that the format description puts after the project name. Files without the block must open as before, and projects without a choice must be saved byte for byte as today. A block that is incomplete or names an unknown target should be refused as a damaged project file.

The in-memory `Project` has an optional `output` member of type `OutputChoice`, which holds a name, a `BuildTarget` and an auto-start flag. The header of the project file code also describes where this belongs on disk: after the project name come the four characters "PGXO", a block size, the output name, a target byte and an auto-start byte. The implementation does neither half of this.

On the writing side, `serialize` finishes with the two size flags and `writeText(out, s.projectName)`, and then returns the collected bytes. `project.output` is not consulted there, so a filled choice disappears without any error. On the reading side, `parseStream` reads the project name and returns, with a comment saying that bytes after the name are not part of the format. Even a file that holds the block would therefore come back with `output` empty.

Take a project whose choice is the name "start", the target Windows and auto-start on. Today the saved bytes end with the project name, and parsing them gives a `Project` without an output, so it compares unequal to the one that was saved. With the new code, 19 more bytes follow the name: "PGXO", the block size 11, the name length 5, the five characters of "start", then 1 for Windows and 1 for auto-start. Parsing them restores all three values.

The layout says "block size" without saying what it counts. I take it as the number of bytes that follow the size field, because a reader can then use it directly to find the end of the block. The fixed part is 6 bytes, namely four for the name length and one each for the target and the auto-start flag. An empty output name therefore gives a block size of 6, and "start" gives 11. I state this next to the constants, since both directions depend on it.

For the target I use 0 for Linux and 1 for Windows, which matches the order of the enumerators. The existing `writeByte` takes a bool and writes 1 or 0, so passing the comparison with `BuildTarget::Windows` writes the right value without a second byte writer. Casting the enum to an integer would also work today, but then reordering the enumerators would quietly change the meaning of saved files.

Reading needs one thing that `FieldReader` lacks. It checks each field against what remains of the whole stream, whereas the fields of this block have to stay inside the block. I add `limitTo`, which rejects a negative or too large count and otherwise moves the reader's end to that many bytes from the current position. After that, `tryBytes` and `lengthPrefixed` do the right checks unchanged, because both already go through `remaining()`.

The alternative is to leave the reader alone and compare the consumed bytes with the block size at the end. That would let a wrong name length swallow bytes that lie behind the block before anyone noticed. Suppose the block size is 11 but the name length says 9. After the length field, 7 bytes of the block are left, so the name cannot fit and the file is refused, even if more bytes happen to follow the block. Under the present code the same file opens and the block is simply not looked at.

The second helper, `tryMarker`, reads as many bytes as the expected text has and compares them. The check of the file's own magic does exactly this with a local `std::array`, so I let it use the helper too. The outcome there is the same as before: a file that is too short or starts differently raises `NotAProject` with the same message. The `<array>` include then has no direct use left in this file, and `<optional>` takes its place among the includes.

Whatever follows the project name without starting with "PGXO" stays ignored, including a tail of one to three bytes. Today's reader accepts such files, and refusing them would be a needless regression. `tryMarker` returns false in those cases, `readOutputChoice` returns `std::nullopt`, and the project is otherwise the one that comes out now. A file that ends directly after the name takes the same route.

Once the marker is there, I am strict. A missing size, a size larger than the rest of the file, a negative size or a block too small for its fields raises the `Damaged` kind, as the other incomplete parts do. This is a visible change for a file that happens to have "PGXO" after its name followed by rubbish, because it opens today. I accept that, since the header promises that nothing is returned half-read, and a silently dropped choice is the very problem I want to remove.

A target byte above 1 is also refused, and the message contains the value. Falling back to Linux would be easy, but the next save would then write the wrong target into the user's file. The auto-start byte is treated like the other flags of the format, so any non-zero value means on. If a block is larger than its known fields, the extra bytes are left unread. That leaves room for later fields, although saving the project again does not preserve them.

The output name is stored exactly as it is typed. The entries get shortened when they lie in the project's folder, but the member is documented as the text of its input field, so rewriting it would change what the user sees after opening. For the length, the whole block size has to fit in a signed 32-bit integer, which leaves 6 bytes less than `writeText` alone would allow. `writeOutputChoice` checks this before it writes anything and raises `WriteFailed` with its own text.

Compatibility in the other direction comes from the position of the block. Readers of the older layout stop after the project name, as the present code does, so they open the new files and merely miss the output choice. Because `serialize` adds the block only when `project.output` is set, a project without a choice gives the same bytes as now. The fuzzer serializes each parsed project and expects an equal one back. That has to hold for output choices as well, and it does because all three fields are written and read in full.

Tests should pin the exact bytes of the block for the "start" example and a round trip for both targets, for an empty name and for auto-start off. They should show that a project without a choice ends at its name, and that a foreign tail such as "PGX" or "abcd" still opens with no output. On the failing side I want every cut inside the block after the marker, the name length of 9 in a block of 11 with further bytes behind it, and the target byte 2, each giving `Damaged`. A block with one extra byte should open normally.

@@ -5,10 +5,10 @@
 #include "platform/FileNameUtils.h"
 #include "platform/UserFile.h"
 
-#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pagolux {
 
@@ -16,6 +16,12 @@
 
 constexpr std::int64_t kHeaderSize = 20;        // magic, start index, entry count
 constexpr std::int64_t kSettingsFixedSize = 24; // elements, width, height, two flags, name length
+
+// The output block behind the project name: marker, block size, output name, target byte
+// (0 Linux, 1 Windows), auto-start byte. The block size counts the bytes after itself.
+constexpr std::string_view kOutputMarker = "PGXO";
+constexpr std::int64_t kOutputFixedSize = 6; // name length, target, auto-start
+constexpr std::uint8_t kLastTargetByte = 1;
 
 char foldAsciiUpper(char c)
 {
@@ -54,6 +60,22 @@
         }
         pos_ += count;
         return true;
+    }
+
+    // Reads as many bytes as expected has; true when they are exactly those.
+    bool tryMarker(std::string_view expected)
+    {
+        std::string found(expected.size(), '\0');
+        return tryBytes(found.data(), static_cast<std::int64_t>(found.size())) && found == expected;
+    }
+
+    // Moves the end to count bytes from here, so that no field of a sized block can run past
+    // the block. What lies behind it is out of reach from then on.
+    void limitTo(std::int64_t count, const std::string& what)
+    {
+        if (count < 0 || count > remaining())
+            throw damaged(path_, what);
+        size_ = pos_ + count;
     }
 
     void bytes(void* out, std::int64_t count, const std::string& what)
@@ -105,13 +127,35 @@
     std::int64_t pos_;
 };
 
+// Reads the output block, if there is one. Other bytes after the project name are not part of
+// the format and are ignored, and so are bytes after the block.
+std::optional<OutputChoice> readOutputChoice(FieldReader& in, std::string_view projectPath)
+{
+    if (!in.tryMarker(kOutputMarker))
+        return std::nullopt;
+
+    const std::string incomplete = "die Angaben zur Ausgabe sind unvollständig.";
+    const std::int32_t blockSize = in.int32(incomplete);
+    in.limitTo(blockSize, incomplete);
+
+    OutputChoice output;
+    output.name = in.lengthPrefixed(incomplete);
+    // An unknown target is refused: a guess would be saved back as the user's choice.
+    const std::uint8_t target = in.byte(incomplete);
+    if (target > kLastTargetByte)
+        throw damaged(projectPath,
+                      "das Zielsystem der Ausgabe (" + std::to_string(target) + ") ist unbekannt.");
+    output.target = target == 0 ? BuildTarget::Linux : BuildTarget::Windows;
+    output.autoStart = in.byte(incomplete) != 0;
+    // A larger block may hold further fields; they are left unread.
+    return output;
+}
+
 Project parseStream(TStream& stream, std::string_view projectPath, const BuildSettings& current)
 {
     FieldReader in(stream, projectPath);
 
-    std::array<char, ProjectFile::kMagic.size()> magic{};
-    if (!in.tryBytes(magic.data(), static_cast<std::int64_t>(magic.size())) ||
-        std::string_view(magic.data(), magic.size()) != ProjectFile::kMagic)
+    if (!in.tryMarker(ProjectFile::kMagic))
         throw ProjectFileError(ProjectFileError::Kind::NotAProject, ProjectFile::notAProjectMessage());
 
     Project project;
@@ -142,7 +186,7 @@
     s.definedSize = in.byte("die Einstellungen sind unvollständig.") != 0;
     s.fixedSize = in.byte("die Einstellungen sind unvollständig.") != 0;
     s.projectName = in.lengthPrefixed("der Projektname ist unvollständig.");
-    // Bytes after the name are not part of the format and are ignored.
+    project.output = readOutputChoice(in, projectPath);
     return project;
 }
 
@@ -167,6 +211,23 @@
         throw ProjectFileError(ProjectFileError::Kind::WriteFailed,
                                "Projekt speichern: ein Text ist zu lang für eine Projektdatei.");
     WriteStr(out, text);
+}
+
+// Readers of the older layout stop before this block, so they open the file unchanged.
+void writeOutputChoice(TStream& out, const OutputChoice& output)
+{
+    // The block size has to fit as well, not only the length of the name.
+    constexpr std::int64_t maxNameSize = std::numeric_limits<std::int32_t>::max() - kOutputFixedSize;
+    if (output.name.size() > static_cast<std::size_t>(maxNameSize))
+        throw ProjectFileError(ProjectFileError::Kind::WriteFailed,
+                               "Projekt speichern: der Ausgabename ist zu lang für eine Projektdatei.");
+    const std::int64_t blockSize = kOutputFixedSize + static_cast<std::int64_t>(output.name.size());
+
+    out.WriteBuffer(kOutputMarker.data(), static_cast<std::int64_t>(kOutputMarker.size()));
+    writeInt32(out, static_cast<std::int32_t>(blockSize));
+    writeText(out, output.name);
+    writeByte(out, output.target == BuildTarget::Windows);
+    writeByte(out, output.autoStart);
 }
 
 } // namespace
@@ -238,6 +299,9 @@
     writeByte(out, s.definedSize);
     writeByte(out, s.fixedSize);
     writeText(out, s.projectName);
+    // Without a choice the file keeps the older layout, byte for byte.
+    if (project.output)
+        writeOutputChoice(out, *project.output);
     const auto& bytes = out.Bytes();
     return std::string(bytes.begin(), bytes.end());
 }
